`ReadJavaVersion` returns an empty text for the `jre` folder inside a JDK of Java 8 or earlier when that folder has no `JAVA_VERSION` of its own. In such a JDK the `release` file normally lies one level up. Callers then treat a perfectly ordinary runtime as one of unknown version.

For such a home, please report the version that the surrounding JDK states. A version stated in the home itself must still win. A parent folder that states Java 9 or later, or no usable version, must not lend its version. Module lists should stay as they are.

`ReadJavaVersion` looks in one place: it loads the `release` file of the given home, takes `JAVA_VERSION` from it and strips the quotes. When the file cannot be read, its text is empty, so the result is empty as well. That is right for a folder that is no runtime, but it is also what comes back for the runtime inside an older JDK.

Up to Java 8, a JDK carries a complete runtime in its subfolder `jre`, and the `release` file normally sits beside that subfolder, not in it. The `jre` folder is a legitimate home, because it has its own `bin` and `lib`, and a user may well point a tool at it. The information exists one level up, and the present code never looks there.

The callers lose something real by this. Several of them pass the result straight to `JavaFeatureOf`, which is documented to return 0 for a text that begins with no number. A Java 8 runtime therefore looks the same as an unknown one. The Windows runtime report already retries with a path cut four components above the JVM library when its version is empty, which is probably a local answer to this same layout. Solving it inside `ReadJavaVersion` gives the other callers the same answer without a retry in each of them.

I could put the fallback into `ReleaseFileOf`, since both readers go through it. I decide against that, because it would also change where `ReadJavaModules` looks. `MODULES` exists from Java 9 on, while the layout with a `jre` subfolder ends with Java 8, so a fallback for modules could only pick up a list that belongs to some other runtime. A fallback at the file level would also miss a `release` file that is readable but has no `JAVA_VERSION`. Testing whether the version is empty covers both the absent file and the absent key.

The parent folder must not be consulted for just any home. A runtime in a folder with another name may lie beside anything, so `JdkAround` accepts only a folder called `jre`. The text of the path alone is a poor basis for that check: `jdk/jre/` has an empty last component, and `.` says nothing about the name. I therefore resolve the home with `std::filesystem::canonical` first and then compare `filename()`. This also handles a link that points to the `jre` folder. I use the overload with a `std::error_code`, so a home that does not exist gives an empty path and no exception, in keeping with readers that return empty results.

The name `jre` is still not proof, because applications often ship a private runtime in a folder of that name. If the parent then has an unrelated `release` file, it most likely has no `JAVA_VERSION`, and the result stays empty. If it does state a version, I accept it only when its feature is at least 1 and below `kFirstWithoutJre`, which is 9. A JDK from Java 9 on has no `jre` of its own, so its version says nothing about a folder that happens to lie inside it. I give this limit its own constant, although `kFirstWithoutOne` has the same value, because the two describe different facts about Java 9.

Take the home `jdk1.8.0_231/jre` without a `release` file, where `jdk1.8.0_231/release` contains `JAVA_VERSION="1.8.0_231"`. Under the present lines the text for the home is empty and `ReadJavaVersion` returns an empty string. Under the new lines the first lookup is still empty, `JdkAround` returns the resolved `jdk1.8.0_231`, and its version reads as `1.8.0_231`. `JavaFeatureOf` drops the leading `1.` and gives 8, which is below 9, so `1.8.0_231` is returned.

Now take `app/jre`, again without its own file, where `app/release` states `17.0.9`. The present result is empty. The new lines do read `17.0.9`, but its feature 17 is not below 9, so the result is still empty. When `app/jre/release` itself states `17.0.9`, the first lookup finds it and returns it before the parent is considered.

The opening comment says that both readers return empty results for an unreadable file. That no longer holds for the version, so the comment has to describe the second lookup. `ReadJavaModules` gets a short remark on why it stays with the home alone, since the difference between the two readers would otherwise look like an oversight. The declaration's comment speaks only of the home's own file, and a sentence about the surrounding JDK would be a sensible follow-up there.

Tests should pin down the Java 8 layout, both with and without a trailing separator on the home. They should also check that the home's own version wins over a different one in the parent, that a parent stating `17.0.9` yields an empty result, and that a folder with a name other than `jre` does not take its parent's version. One more case should confirm that the module set of a `jre` folder stays empty even when the parent has a `MODULES` line.

@@ -3,12 +3,16 @@
  * `release` file in a runtime's home. `ReadJavaVersion` and `ReadJavaModules` both load that file
  * through `ReleaseFileOf`. They then pick one value with `JavaVersionIn` or `ReleaseValueIn` and
  * strip quotes and carriage returns with `WithoutQuotes`. An unreadable file becomes an empty
- * text, so both readers then return empty results instead of throwing.
+ * text, so neither reader throws. `ReadJavaModules` then returns an empty set. `ReadJavaVersion`
+ * has a second source for a home that states no version: when the home is the folder "jre" of a JDK
+ * before Java 9, the `release` file of that JDK counts, see `VersionOfJdkAround`. Otherwise its
+ * result is empty too.
  */
 #include "tools/java/java_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "runtime/runtime_version.h"
 #include "tools/common/failure.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kFirstWithoutOne = 9;  // earlier versions are called "1.N"
+constexpr int kFirstWithoutJre = 9;  // earlier JDKs hold a runtime in their folder "jre"
 constexpr std::uintmax_t kLargestReleaseFile = 1U << 20;
 
 std::string WithoutQuotes(std::string_view releaseValue) {
@@ -37,6 +42,33 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+// The version that the file `release` of this very folder states; empty when there is none.
+std::string VersionInFolder(const std::filesystem::path& folder) {
+    return WithoutQuotes(JavaVersionIn(ReleaseFileOf(folder)));
+}
+
+// The parent of a home that is a folder "jre"; empty for any other home and for one that does not
+// exist.
+std::filesystem::path JdkAround(const std::filesystem::path& home) {
+    std::error_code error;
+    // Resolving the path first gives the folder's name also for "jdk/jre/", for "." and for a link.
+    const std::filesystem::path folder = std::filesystem::canonical(home, error);
+    if (error || folder.filename() != "jre") return {};
+    return folder.parent_path();
+}
+
+// The version of the JDK whose own runtime is `home`; empty when there is no such JDK.
+std::string VersionOfJdkAround(const std::filesystem::path& home) {
+    const std::filesystem::path jdk = JdkAround(home);
+    if (jdk.empty()) return {};
+    std::string version = VersionInFolder(jdk);
+    const int feature = JavaFeatureOf(version);
+    // A JDK from Java 9 on has no "jre" of its own, so its version would say nothing about a
+    // folder of that name inside it. Feature 0 is a text that is no version.
+    if (feature == 0 || feature >= kFirstWithoutJre) return {};
+    return version;
 }
 
 }  // namespace
@@ -74,10 +106,16 @@
 }
 
 std::string ReadJavaVersion(const std::filesystem::path& home) {
-    return WithoutQuotes(JavaVersionIn(ReleaseFileOf(home)));
+    std::string version = VersionInFolder(home);
+    // What the home itself states always wins. The runtime inside an older JDK usually states
+    // nothing, because the file `release` lies one level up.
+    if (version.empty()) version = VersionOfJdkAround(home);
+    return version;
 }
 
 std::set<std::string> ReadJavaModules(const std::filesystem::path& home) {
+    // The home alone counts here: a JDK with a folder "jre" is older than modules, so the file
+    // `release` around such a folder has no list for it.
     const std::string words = WithoutQuotes(ReleaseValueIn(ReleaseFileOf(home), "MODULES="));
     std::set<std::string> modules;
     // Runs of spaces are skipped, so "java.base  javafx.graphics" yields two words; the set sorts
